The tests for the diagram picture say that a scaled trim box stays inside the scaled canvas, but the one scaled trim they check sits in the middle and never comes near an edge. A box that runs past the edge of a scaled picture would go unnoticed. The size of a single scaled tile is not checked either, only that of the joined captures.

Please have the tests cover scaled pictures properly: nodes past the lower left and upper right corners, nodes off the canvas, and the tile size. The existing expectations must stay, and the picture code itself should not change.

The comment above the last check in TrimToTheNodesPlusMargin makes two claims: the margin and the nodes scale together, and the box stays inside the scaled canvas. Only the first claim is tested. The node runs from -100 to 100 on both axes of a 2400 x 6000 canvas, and at a factor of 0.672 the expected box is QRect(712, 1922, 188, 188). The scaled canvas is 1613 x 4032, so that box is hundreds of pixels from every edge. No clamping takes place, and the check cannot say whether clamping is right.

The cause is the way the table is used. The loop passes a fixed 1.0f to TrimBox, so every edge case in the table runs at a factor where the canvas and the picture have the same size. If the code limited the box to the unscaled canvas, those cases would still pass, and so would the lone scaled check. That is the mistake most likely to be made here, because TrimBox receives the canvas in screen pixels and returns a box in picture pixels.

I want the factor to be part of each case. I could append more standalone checks after the loop, but each would need its own ASSERT_TRUE and trace, and the scaled cases would stay apart from the unscaled ones they mirror. Taking the factor from PicturePlan::Times in the loop would also work, but then a fault in Times would show up as a trim failure. A times member at the end of Case, defaulting to 1.0f, leaves the present rows as they are and lets the scaled rows state 0.672f. The existing scaled check becomes an ordinary row with the same numbers.

For the edge cases I prefer a canvas whose scaled size is whole. With 2400 the scaled width is 1612.8, which CutSize rounds up to 1613, and an exact right edge for the trim would rest on a rounding choice that I would only be guessing at. With a 2500 x 6000 canvas the picture is 1680 x 4032 and its centre is at 840 and 2016. Single precision matters here, since 0.672f is slightly below 0.672, but both 2500 and 6000 times that value round to the whole number as floats. I also add this canvas to the size table, so the 1680 that the trim rows depend on is checked there.

Take a node from -100 to 1300 across and -100 to 3100 up on that canvas. Its lower left corner with the margin is 140 screen pixels from the centre, which is 94.08 picture pixels and truncates to 94, so the box starts at 746 and 1922. Its far edges must be cut at 1680 and 4032, which gives a size of 934 x 2110. Limited to the unscaled canvas instead, the far edges would land at 1740 and 4126, and the size would be 994 x 2204. The present lines contain no input that separates these two outcomes, while the new row does.

The mirrored node runs from -1300 to 100 and from -3100 to 100. It must start at 0 and 0 and again measure 934 x 2110. In both rows the inner edges reuse the 94 that the existing scaled check already establishes, so the only new expectation is the clamping. A third row puts a node at 1300 to 1400, beyond the canvas edge at 1250 even with the margin of 40. The answer must be std::nullopt, although 1300 scaled is about 873 and would look like it is on the canvas if it were compared with the unscaled 1250.

The loop also gets a containment check against a rectangle of CutSize. It is partly redundant with the exact boxes, but it states the promise directly and ties TrimBox to the size that CutSize reports for the same canvas and factor. It applies only when there is a box, because the cases without one have nothing to contain.

The tile size has a similar gap. PicturePlan::Tiles carries tile as well as joined, but TilesScaleAndCut compares only the counts and joined. For the 2400 x 6000 canvas, joined is 2178 x 5164 for 3 by 4 tiles, so one tile is 726 x 1291, which is 725.76 x 1290.24 rounded up on both axes. A wrong tile next to a correct joined would pass today. At a factor of 1 the tile is simply the 1080 x 1920 screen.

None of this touches PicturePlan itself. The new numbers follow from the expectations already in these tests and from the contract in the header, so I expect them to hold for the code as it stands. If a scaled edge row did fail, it would point to a real fault in the clamping, and the expected box should not be bent to match it.

@@ -13,15 +13,18 @@
         QSizeF canvas;
         float times;
         int xCount, yCount;
-        QSize joined, cut;
+        QSize tile, joined, cut;
     };
     const Case cases[] = {
-        {{2400, 3000}, 1.0f, 3, 2, {3240, 3840}, {2400, 3000}},
-        // 4032 / 6000 in single precision; the width is scaled by the same factor and rounded up.
-        {{2400, 6000}, 0.672f, 3, 4, {2178, 5164}, {1613, 4032}},
+        {{2400, 3000}, 1.0f, 3, 2, {1080, 1920}, {3240, 3840}, {2400, 3000}},
+        // 4032 / 6000 in single precision; the tile and the width are scaled by the same factor
+        // and rounded up.
+        {{2400, 6000}, 0.672f, 3, 4, {726, 1291}, {2178, 5164}, {1613, 4032}},
+        // The same factor, with a width that comes out whole.
+        {{2500, 6000}, 0.672f, 3, 4, {726, 1291}, {2178, 5164}, {1680, 4032}},
         // Smaller than the screen: one tile, cut down to the canvas.
-        {{400, 300}, 1.0f, 1, 1, {1080, 1920}, {400, 300}},
-        {{2560, 4032}, 1.0f, 3, 3, {3240, 5760}, {2560, 4032}},
+        {{400, 300}, 1.0f, 1, 1, {1080, 1920}, {1080, 1920}, {400, 300}},
+        {{2560, 4032}, 1.0f, 3, 3, {1080, 1920}, {3240, 5760}, {2560, 4032}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.canvas.height());
@@ -30,6 +33,7 @@
         const auto tiles = PicturePlan::TileGrid({1080, 1920}, c.canvas, times);
         EXPECT_EQ(tiles.xCount, c.xCount);
         EXPECT_EQ(tiles.yCount, c.yCount);
+        EXPECT_EQ(tiles.tile, c.tile);
         EXPECT_EQ(tiles.joined, c.joined);
         EXPECT_EQ(PicturePlan::CutSize(c.canvas, times), c.cut);
         EXPECT_LE(PicturePlan::CutSize(c.canvas, times).height(), 4032);
@@ -45,6 +49,7 @@
         QSizeF canvas;
         std::vector<QRectF> nodes;
         std::optional<QRect> box;
+        float times = 1.0f;
     };
     const Case cases[] = {
         {"nodes within 100 pixels of the centre",
@@ -63,15 +68,39 @@
         {"fractions", {2400, 3000}, {{-10.7, -10.7, 21.4, 21.4}}, QRect(1150, 1450, 100, 100)},
         {"no nodes: nothing to trim to", {2400, 3000}, {}, std::nullopt},
         {"every node off the canvas", {2400, 3000}, {{5000, 0, 100, 100}}, std::nullopt},
+        // Scaled: the margin and the nodes scale together.
+        {"scaled, a node around the centre",
+         {2400, 6000},
+         {{-100, -100, 200, 200}},
+         QRect(806 - 94, 2016 - 94, 188, 188),
+         0.672f},
+        // The box stays inside the scaled canvas, here 1680 x 4032 with its centre at 840, 2016.
+        {"scaled, a node past the lower left corner",
+         {2500, 6000},
+         {{-1300, -3100, 1400, 3200}},
+         QRect(0, 0, 840 + 94, 2016 + 94),
+         0.672f},
+        {"scaled, a node past the upper right corner",
+         {2500, 6000},
+         {{-100, -100, 1400, 3200}},
+         QRect(840 - 94, 2016 - 94, 840 + 94, 2016 + 94),
+         0.672f},
+        // Off the canvas at 1250, though its scaled position is less than that.
+        {"scaled, every node off the canvas",
+         {2500, 6000},
+         {{1300, 0, 100, 100}},
+         std::nullopt,
+         0.672f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PicturePlan::TrimBox(c.canvas, 1.0f, c.nodes), c.box);
+        const auto box = PicturePlan::TrimBox(c.canvas, c.times, c.nodes);
+        EXPECT_EQ(box, c.box);
+        if (box) {
+            const QRect cut(QPoint(0, 0), PicturePlan::CutSize(c.canvas, c.times));
+            EXPECT_TRUE(cut.contains(*box));
+        }
     }
-    // Scaled: the margin and the nodes scale together, the box stays inside the scaled canvas.
-    const auto scaled = PicturePlan::TrimBox({2400, 6000}, 0.672f, {{-100, -100, 200, 200}});
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(*scaled, QRect(806 - 94, 2016 - 94, 188, 188));
 }
 
 TEST(PicturePlanTest, RefusesPicturesTooLargeToMake)
